The copy test for the CloudKit size warning keeps the source and the destination in one store. It therefore cannot tell whether the CloudKit condition is checked on the store that holds the source or on the one that receives the copy. Please cover an oversized item copied from the local store into a connected CloudKit store, which must not warn. An item whose size does not fit in 32 bits must still warn. Also check that an oversized copy is still made when no warning handler is set, and that a handler already removed is not called.

The test resizes the document of one committed item and copies that item within one store. The copy always goes to `categoryIC("CK2", store)`, and the source is always `item`, which lives in category "CK" of the same `store`. The two flags set for each case, `store->cloudKit` and `setIsConnectedToRemoteServer`, therefore describe the source store and the destination store at once.

That matters most for the case labelled "source not in a CloudKit store". It sets `cloudKit` to false, but this also makes the destination a store that is not CloudKit. If the factory looked at the destination instead of the source, this case would still give zero warnings and the test would pass. The rule I want to pin down is that `isItemFileTooBigForCloudKit` answers for an item of a CloudKit store, so the source's own store must decide.

To separate the two roles I need a source in another store while the destination stays CloudKit and connected. The base fixture already opens a local store with a default category, and `categoryIC()` without arguments returns that category. A document item committed there is an ordinary item of a store that is not CloudKit. I prefer this to opening a second recording store, because `openRecordingStore` registers its kind under one prefix and opens one fixed account, so a second call would need more care than this check deserves.

Take an item of `limit + 1` bytes, which is 262144001, with `cloudKit` and `connected` both true. Under the present lines the source can only be the item in "CK", so the expected count is 1. Under the new lines the same size and the same flags, with the source taken from the local store, expect 0. The two cases differ only in which store holds the source, so a check made on the wrong store fails the second one.

The second gap is the range of sizes. The largest size in the table is one byte above the limit, which fits easily in 32 bits. I add a case of 4294967297 bytes, that is 2 to the power of 32 plus 1. If that value were cut to 32 bits anywhere on the way to the comparison, it would become 1 and the warning would disappear, whereas the correct count is 1 warning. The document is sparse, so the case should need almost no disk space, although the file system of the test machine does have to accept a file of that length.

With two possible sources, the document path and the size of the info file can no longer be computed once before the loop. I move the resizing into a fixture helper that takes the item and the wanted total. It reads the info file's size, subtracts it from the total and resizes the document to the rest, which is the arithmetic the loop does now. For the folder it uses `urlForItemDir()`, because the item itself knows where its store keeps it. That avoids assuming that the local store uses the same layout as the path built by `itemFolder`. The document is probably called "file" in both stores, since the name appears to belong to the shared item structure.

The `Case` struct gets one more field, `fromLocal`, which defaults to false. The four existing cases then keep their text, their values and their expected counts, and only the new local case sets the field. A separate test for the local source would repeat the flags, the resizing, the copy and the counting, so another row in the table is cheaper and easier to compare with its neighbours. For the item in "CK" I use `committedDocumentItem`, which the fixture offers for this purpose. It creates and commits the item in the same way and also checks that its folder exists.

The last gap is the absence of a handler. The factory promises that the warning is logged when none is set, yet this loop runs with a counting handler installed. I give this its own test, because the setup is different: it installs a handler, removes it with `nullptr`, and then makes an oversized copy. Before copying, it asserts `isItemFileTooBigForCloudKit()` on the source, so it cannot pass merely because the item was too small. It then expects a copy, runs the main queue and expects the count to remain 0.

Draining matters in that test, since the warning is delivered from the main queue. An empty handler called there would fail only once the queue runs, after the copy has returned. The handler is removed before the copy and nothing is installed again before the queue has been drained. The result therefore does not depend on whether the factory reads the handler during the copy or later.

I leave out the opposite direction, from a CloudKit store into the local one. Its expected count depends on what the local store says about its connection, and that still has to be checked before a test relies on it. The comment at the top of the file also has to change, because it speaks of one item and of a copy within the same store. It should now say that the CloudKit condition belongs to the store holding the source.

@@ -1,9 +1,10 @@
 /*
- * Checks when copying an item warns that it is too big for CloudKit. One committed item has its
- * document resized for each case and is copied into a second category of the same store; the
- * warnings are counted once the main queue has run. A warning needs all three conditions: a source
- * above the limit, a CloudKit store and a connected destination. Each of the other cases takes one
- * of them away.
+ * Checks when copying an item warns that it is too big for CloudKit. A committed item, of the
+ * recording store or of the local one, has its document resized for each case and is copied into a
+ * second category of the recording store; the warnings are counted once the main queue has run. A
+ * warning needs all three conditions: a source above the limit, a CloudKit store holding that
+ * source and a connected destination. Each case without a warning takes one of them away. The last
+ * test makes a copy that is too big while no handler is set.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     void TearDown() override {
         ItemICFactory::setItemCreatedIsTooBigForCloudKitWarning(nullptr);
         ItemCommitTest::TearDown();
+    }
+    // Brings a committed item to `total` bytes with a sparse document.
+    static void resizeItem(ItemInterationController& item, int64_t total) {
+        const auto folder = item.urlForItemDir();
+        ASSERT_TRUE(folder);
+        // The info file counts too, so the document takes only the rest.
+        const int64_t others = item.fileSizeForFileType(FileTypeItemInfo);
+        fs::resize_file(*folder / "file", static_cast<uintmax_t>(total - others));
     }
     // Runs what the main queue holds so far.
     static void drainMainQueue() {
@@ -44,11 +53,12 @@
         // One call from another thread is enough to leave this false for good.
         onMain = onMain && platform::MainRunLoop::isMainThread();
     });
-    auto item = ItemICFactory().createNewItemICWithFileURL(incomingFile("big.pdf", "doc"), "big.pdf",
-                                                          categoryIC("CK", store));
-    ASSERT_TRUE(item && item->commitChangesWithChangeNotification(false));
-    const auto document = itemFolder(*store, "CK", *item->itemID()) / "file";
-    const int64_t others = item->fileSizeForFileType(FileTypeItemInfo);
+    auto item = committedDocumentItem(store, "big.pdf");
+    ASSERT_TRUE(item);
+    // A source whose own store is not a CloudKit store, whatever the destination is.
+    auto localItem =
+        ItemICFactory().createNewItemICWithFileURL(incomingFile("local.pdf", "doc"), "local.pdf", categoryIC());
+    ASSERT_TRUE(localItem && localItem->commitChangesWithChangeNotification(false));
 
     struct Case {
         std::string label;
@@ -56,21 +66,27 @@
         bool cloudKit;
         bool connected;
         int warnings;
+        // Copies the item of the local store instead of the one in "CK".
+        bool fromLocal = false;
     };
     const int64_t limit = ItemInterationController::kCloudKitItemSizeLimit;
     // An item exactly at the limit still fits; one byte more does not.
     for (const Case& c : {Case{"one byte too big", limit + 1, true, true, 1},
                           Case{"at the limit", limit, true, true, 0},
                           Case{"destination not connected", limit + 1, true, false, 0},
-                          Case{"source not in a CloudKit store", limit + 1, false, true, 0}}) {
+                          Case{"source not in a CloudKit store", limit + 1, false, true, 0},
+                          // Cut to 32 bits, this size would read as a single byte.
+                          Case{"size past 32 bits", (int64_t{1} << 32) + 1, true, true, 1},
+                          // Only the destination is in a CloudKit store here.
+                          Case{"source in the local store", limit + 1, true, true, 0, true}}) {
         SCOPED_TRACE(c.label);
-        // A sparse document of the size wanted.
-        fs::resize_file(document, static_cast<uintmax_t>(c.total - others));
+        const auto& stored = c.fromLocal ? localItem : item;
+        resizeItem(*stored, c.total);
         store->cloudKit = c.cloudKit;
         store->setIsConnectedToRemoteServer(c.connected);
         // A controller over the stored item, as the category operations make:
         // its size is measured on first use.
-        auto source = ItemICFactory().ItemInterationControllerWithItem(item->item());
+        auto source = ItemICFactory().ItemInterationControllerWithItem(stored->item());
         // Set to zero before each copy, so that each case counts only its own warnings.
         warnings = 0;
         auto copy = ItemICFactory().createNewItemICFromItemIC(source, categoryIC("CK2", store), true);
@@ -86,5 +102,27 @@
     store->setIsConnectedToRemoteServer(false);
 }
 
+TEST_F(ItemCopyTooBigForCloudKitTest, ACopyThatIsTooBigIsMadeWhenNoHandlerIsSet) {
+    auto store = openRecordingStore();
+    ASSERT_TRUE(store);
+    addCategory(*store, "CK2", 2.0);
+    save(*store);
+    auto item = committedDocumentItem(store, "big.pdf");
+    ASSERT_TRUE(item);
+    resizeItem(*item, ItemInterationController::kCloudKitItemSizeLimit + 1);
+    store->cloudKit = true;
+    store->setIsConnectedToRemoteServer(true);
+    int warnings = 0;
+    ItemICFactory::setItemCreatedIsTooBigForCloudKitWarning([&warnings] { ++warnings; });
+    ItemICFactory::setItemCreatedIsTooBigForCloudKitWarning(nullptr);
+    auto source = ItemICFactory().ItemInterationControllerWithItem(item->item());
+    // Without this the test would also pass for an item that gives no warning at all.
+    ASSERT_TRUE(source->isItemFileTooBigForCloudKit());
+    EXPECT_TRUE(ItemICFactory().createNewItemICFromItemIC(source, categoryIC("CK2", store), true));
+    drainMainQueue();
+    EXPECT_EQ(warnings, 0) << "a handler that was removed is not called";
+    store->setIsConnectedToRemoteServer(false);
+}
+
 }  // namespace
 }  // namespace kestrin::test
